The one-step move test and the save/restore test each carry their own copy of the check that the cursor stands at a given position in the active output path. The copies have drifted: for direct output, the move test skips the byte offset that the restore test compares. State this check once for both tests, so that they verify the same things and no existing expectation is lost.

Both tests ask the same question: does the cursor stand at the expected position, both as the layer reports it and as the active path holds it? Each answers it with its own branch. For `Path::bios` both compare `pc::bios_row()` and `pc::bios_col()`. Otherwise both compare `pc::crtc_cursor()`, but only the restore test also compares `scr_offset`. The move test therefore leaves out one of the values that direct output depends on, and nothing in it says that this is deliberate. It looks like drift between two copies.

I put the whole check into one helper, `expect_cursor_at`, which takes the path and a `Pos`. It compares `cursor()` first and then branches on the path, with the formulas written in terms of row and column. Keeping only the shared comparisons in the helper would leave a path branch in the restore test just for `scr_offset`, so the offset belongs in the helper too. `screen.h` describes `scr_offset` as the cursor byte offset, valid in direct output, so the expectation holds for a move as much as for a restore. I keep the helper in this file, next to the move tests, because it serves these two tests and does not need to widen the shared test header.

Take the `down_on_row_24` case, which expects (25, 9) in both paths. In direct output the present lines compare `cursor()` with (25, 9) and the controller's cursor with 25 * 80 + 9 = 2009. The new lines compare those two and also expect `scr_offset` to be 25 * 160 + 9 * 2 = 4018, which fits easily in an `int16_t`. In BIOS output the comparisons are the same as today: row 25 and column 9 in the BIOS record. For the restore test at (6, 33), the literal 6 * 160 + 66 becomes 6 * 160 + 33 * 2, which is still 1026, and the controller's cursor is still expected at 513.

The helper must use the position the path actually ends in, because a move can have different results in the two paths. So the move test still chooses between `c.to_bios` and `c.to_direct` and passes the result on. The helper treats `Path::direct` and `Path::direct_snow` alike, as both present branches do, since the retrace wait has no bearing on where the cursor is.

One cost is that a failing comparison now reports a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call, and I see no need for a scoped trace. The expectations stay non-fatal, so the restore test still goes on to check the cursor's visibility after a wrong position. The screen layer itself needs no change; what the tests newly pin down is the byte offset after each one-step move in direct output.

@@ -304,6 +304,20 @@
     {"down_on_row_24", scr_down, {24, 9}, {25, 9}, {25, 9}},
 };
 
+// Expects the cursor at pos, both as the layer reports it and as the active path holds it: in the
+// BIOS record for BIOS output, and for direct output in the byte offset, row * 160 + col * 2, and
+// in the controller's cursor, counted as row * 80 + col.
+void expect_cursor_at(Path path, Pos pos) {
+    EXPECT_EQ(cursor(), pos);
+    if (path == Path::bios) {
+        EXPECT_EQ(pc::bios_row(), pos.row);
+        EXPECT_EQ(pc::bios_col(), pos.col);
+    } else {
+        EXPECT_EQ(scr_offset, pos.row * 160 + pos.col * 2);
+        EXPECT_EQ(pc::crtc_cursor(), pos.row * 80 + pos.col);
+    }
+}
+
 class Move : public testing::TestWithParam<std::tuple<Path, MoveCase>> {};
 
 TEST_P(Move, ChangesThePositionInTheActivePath) {
@@ -313,16 +327,7 @@
 
     c.move();
 
-    const Pos expected = path == Path::bios ? c.to_bios : c.to_direct;
-    EXPECT_EQ(cursor(), expected);
-    // The BIOS path is checked against the BIOS record, and the direct path against the
-    // controller's cursor, counted as row * 80 + col.
-    if (path == Path::bios) {
-        EXPECT_EQ(pc::bios_row(), expected.row);
-        EXPECT_EQ(pc::bios_col(), expected.col);
-    } else {
-        EXPECT_EQ(pc::crtc_cursor(), expected.row * 80 + expected.col);
-    }
+    expect_cursor_at(path, path == Path::bios ? c.to_bios : c.to_direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Move,
@@ -429,14 +434,7 @@
     // BIOS record.
     EXPECT_EQ(scr_flags, flags);
     EXPECT_EQ(scr_attr, 0x1E);
-    EXPECT_EQ(cursor(), (Pos{6, 33}));
-    if (saved_path == Path::bios) {
-        EXPECT_EQ(pc::bios_row(), 6);
-        EXPECT_EQ(pc::bios_col(), 33);
-    } else {
-        EXPECT_EQ(scr_offset, 6 * 160 + 66);
-        EXPECT_EQ(pc::crtc_cursor(), 6 * 80 + 33);
-    }
+    expect_cursor_at(saved_path, Pos{6, 33});
     EXPECT_FALSE(pc::cursor_hidden());
     // The cursor lines are not in the record: the last shape, 3 and 4, stays and is shown because
     // the saved cursor was visible.
